With `WindowPosition` 1, a file drag shows the panel 25 pixels right of and below the pointer, wherever the pointer is. Near the right or bottom edge of a screen, part or all of the panel lands outside it, where the user cannot drop anything. Please add an opt-in boolean setting, `WindowPositionOnScreen`, that keeps a panel placed this way inside the usable area of the pointer's screen. The panel should stay clear of the pointer where there is room, and cover it only when it is too big to fit beside it. Without the setting, placement stays as it is today.

When a drag starts and the panel is to be placed next to the pointer, `applyVisibilityState` saves the window's current top-left corner in `m_previousWindowLocation`. It then calls `setFrameOrigin` with the pointer plus `PointerOffset` in both directions. That sum is the whole placement rule. It looks neither at the size of the panel nor at the screen, so the result is good only when there is enough room to the right of the pointer and below it.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080, a panel of 300 by 200, and a drag that starts at (1900, 1060). The present code asks for the origin (1925, 1085), which is already past both edges, so no part of the panel lies on that screen. A window manager may push such a window back, but nothing in this code makes sure of it. The panel exists to receive the file being dragged, so a place that the pointer cannot reach defeats the purpose of showing it.

The simplest remedy would be to clamp the origin so that the panel ends at the screen edge. In the same example that gives (1620, 880), and the panel then covers the pointer at (1900, 1060). The drag would find itself over the panel without the user having moved there, and the panel would hide whatever lies under the pointer. I prefer to switch to the opposite side of the pointer with the same gap, and to clamp only when neither side has room.

The horizontal and vertical directions follow the same rule and do not depend on each other, so one small function can serve both. It takes the pointer coordinate, the length of the panel, and the start and end of the usable area. It tries the place after the pointer first, then the place before it, and finally the end of the area. For the example, the horizontal result is 1875 minus 300, which is 1575, and the vertical result is 1035 minus 200, which is 835. The panel's far corner then sits 25 pixels left of and above the pointer.

A drag at (500, 300) on the same screen still gives (525, 325), because 825 and 525 are both within the area. The comparison has to be inclusive: with the end taken as start plus length, a panel that finishes exactly at the end still fits. A pointer at x 1595 therefore keeps the panel at 1620, while a pointer at x 1596 moves it to 1271. I compute the end from `left()` and `width()`, because `QRect::right()` is one less than that sum and would invite an off-by-one error.

The usable area can be smaller than the screen when the desktop reserves room for a bar, and the pointer may be on that bar. With an area that starts at x 60 and a pointer at x 10, the pointer plus 25 is 35, which is still under the bar, so the place after the pointer must not begin before the start of the area. In the same way, the place before the pointer must not finish beyond the end of the area. Both limits only widen the gap to the pointer, so they never push the panel over it.

A large panel may fit on neither side in one direction. With a width of 1200 and the pointer at x 1000, the place after the pointer would finish at 2225 and the one before it would begin at -225, so the panel goes to 720 and finishes at 1920. If the vertical direction still has room on one side, the pointer stays uncovered. If neither direction has room, any place inside the area would come closer to the pointer than the gap allows, and I accept that the panel may cover it. A panel longer than the whole area starts at the area's start, so that its top-left part remains reachable.

The screen has to be the one that the pointer is on, not the primary one, because a drag may begin on any monitor. `QGuiApplication::screenAt` answers exactly that, and the pointer is already in Qt's screen coordinates. It returns null for a point on no screen, and in that case I keep the fixed offset, since there is no area to fit the panel into. On X11 with several monitors, `availableGeometry` may equal the full geometry, so a panel can still lie under a desktop bar there, but it does not leave the monitor.

I make this an option that is off unless it is set. The fixed offset is what users of `WindowPosition` 1 get today, and some of them may have a window manager that already corrects the position to their liking. A new value of `WindowPosition` would be the other route, but `handle` compares that setting with 1, and staying on the screen is a refinement of that choice rather than a different one. `boolForKey` answers false when a key has no value, so no default has to be registered.

The setting is read at the moment of placement, so a change takes effect with the next drag that places the panel, and the `valueChanged` handler needs no new branch. I note this beside the handler, because it reacts to `WindowModeKey` alone and a reader may wonder about the other settings. The key's constant stays local to this source, as nothing else needs it yet. A preferences window that offers the option would probably want it next to `WindowModeKey`.

The way back must not change. `m_previousWindowLocation` still receives the top-left corner from before the move, and I read the frame once so that the saved corner and the size come from the same rectangle. The move also has to stay ahead of `orderFront`, because `DropPanelController` records the current place there. The size is whatever the window reports before it is shown, so it is worth checking that a panel that has never been on screen already has its final size.

Tests should first pin down that, without the setting, a drag near the far corner still yields the pointer plus 25 in both directions. With the setting on, they should take the area from the test's own screen and derive the pointer positions from it: one with room, one near each far edge, one in the corner, and one where the panel ends exactly at the edge. A panel larger than the area should start at the area's top-left corner. After each placement, hiding the panel should bring back the earlier location.

@@ -2,13 +2,64 @@
  * Decides when the floating panel shows and hides. Inputs go through handle, which asks nextState
  * for the new state and has applyVisibilityState make the window calls that lead there. Window
  * mode 1 runs the file drag monitor, and a change of that setting starts or stops it. The window
- * comes from a callback, and without one the state stays as it was.
+ * comes from a callback, and without one the state stays as it was. A panel placed next to the
+ * pointer can leave the screen near its edges, unless a setting of its own keeps it inside.
  */
 #include "DropPanelStateMachine.h"
 
 #include "PLUserDefaults.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// When true, a panel placed next to the pointer stays within the usable area of the pointer's
+// screen. Without a value it reads as false, and the panel always goes right of and below the
+// pointer.
+const QString WindowPositionOnScreenKey = QStringLiteral("WindowPositionOnScreen");
+
+// One direction of the placement: where a panel of this length begins when the usable area runs
+// from start up to, but not including, end.
+int originBesidePointer(int pointer, int length, int start, int end)
+{
+    constexpr int gap = DropPanelStateMachine::PointerOffset;
+    // The pointer may be on a desktop bar outside the usable area, hence the limits to start and
+    // end. They only widen the gap.
+    const int after = std::max(pointer + gap, start);
+    if (after + length <= end)
+        return after;
+    const int before = std::min(pointer - gap, end) - length;
+    if (before >= start)
+        return before;
+    // No room on either side: against the end, or from the start if the panel is longer than the
+    // area.
+    return std::max(end - length, start);
+}
+
+// The top-left corner for a panel of this size that is shown next to the pointer.
+QPoint originNextToPointer(QPoint pointer, QSize size, bool keepOnScreen)
+{
+    const QPoint origin = pointer + QPoint(DropPanelStateMachine::PointerOffset, DropPanelStateMachine::PointerOffset);
+    if (!keepOnScreen)
+        return origin;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    // A pointer on no screen leaves no area to fit the panel into.
+    if (!screen)
+        return origin;
+    const QRect area = screen->availableGeometry();
+    // Not right() and bottom(), which are one less than these ends.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    return QPoint(originBesidePointer(pointer.x(), size.width(), area.left(), endX),
+                  originBesidePointer(pointer.y(), size.height(), area.top(), endY));
+}
+
+} // namespace
 
 DropPanelStateMachine::DropPanelStateMachine(PLUserDefaults &defaults, WindowSource windowSource,
                                              FileDragMonitorFactory monitorFactory, QObject *parent)
@@ -17,6 +68,7 @@
     , m_windowSource(std::move(windowSource))
     , m_monitorFactory(std::move(monitorFactory))
 {
+    // The settings for the panel's place need no watching: they are read when a drag starts.
     connect(&m_defaults, &PLUserDefaults::valueChanged, this, [this](const QString &key) {
         if (key == WindowModeKey)
             windowModeChanged();
@@ -63,7 +115,8 @@
 void DropPanelStateMachine::handle(Input input, std::optional<QPoint> pointer)
 {
     const VisibilityState next = nextState(m_currentVisibilityState, input);
-    // Placement next to the pointer is the automatic mode's, and asked for by a setting.
+    // Placement next to the pointer is the automatic mode's, and asked for by a setting. Whether
+    // that place must be on the screen is a further setting, which applyVisibilityState reads.
     const bool placed = input == Input::FileDragStarted && m_currentVisibilityState == VisibilityState::Invisible
         && m_defaults.integerForKey(WindowModeKey) == 1 && m_defaults.integerForKey(WindowPositionKey) == 1;
     DropPanelWindow *window = m_windowSource ? m_windowSource() : nullptr;
@@ -90,10 +143,12 @@
             // Kept for the way back. handle passes a pointer only when a drag starts from
             // Invisible, so later inputs of that drag cannot overwrite this with the temporary
             // place.
-            m_previousWindowLocation = window.frame().topLeft();
+            const QRect frame = window.frame();
+            m_previousWindowLocation = frame.topLeft();
+            const bool keepOnScreen = m_defaults.boolForKey(WindowPositionOnScreenKey);
             // Must precede orderFront, where DropPanelController records the current place as the
             // one to confirm.
-            window.setFrameOrigin(*pointer + QPoint(PointerOffset, PointerOffset));
+            window.setFrameOrigin(originNextToPointer(*pointer, frame.size(), keepOnScreen));
         }
         if (!window.isVisible())
             window.orderFront();
